How much stack a task gets should depend on what start is asked for, not on quirks of the system. Today a size that does not come to whole pages is handed to pthreads as it stands, and POSIX lets a system refuse that with EINVAL. On Windows a size of zero silently means the executable's default stack. Uneven sizes should be taken up to whole pages on pthreads systems, and one too large for that should be reported as an invalid argument. Zero on Windows should give the smallest stack the system reserves. Other Windows sizes stay as they are.

The caller of start names a number of bytes and expects a thread with at least that much stack for the routine. The pthreads code adds what the C library keeps, takes the larger of that sum and the system's least stack, and passes the result to pthread_attr_setstacksize. Nothing in that calculation looks at the page size, so whether the value is a whole number of pages is left to chance.

That matters because POSIX allows an implementation to fail pthread_attr_setstacksize with EINVAL when the size is not a multiple of the page size. On such a system a perfectly reasonable request fails, and the error blames the caller for something it has no reason to know. Even a caller who passes a round number is not safe, because the figure in kept is added afterwards and need not be a whole number of pages itself. The rounding therefore has to happen here, after the addition.

Take a request of 100000 bytes with a kept of 0, a least stack of 16384 and pages of 4096 bytes. The present code passes 100000 to pthread_attr_setstacksize, which a strict system may refuse. With the new code, 100000 is 1696 bytes past a page boundary, so 2400 bytes are added and 102400 is passed, which is exactly 25 pages. A request that already comes to whole pages, such as 131072 under the same figures, is passed unchanged in both versions.

I round up and never down. Rounding down would satisfy a strict system too, but it would take bytes away from the routine, and start promises stack_size bytes for the routine's own use. The cost of rounding up is less than one page of address space per thread. The rounding also comes after the comparison with the least stack, because that figure comes from sysconf and I would rather not assume that it is a multiple of the page size.

Rounding up brings a second overflow. The present check only guards the addition of kept, so with kept at 0 the largest std::size_t passes it and goes on to pthread_attr_setstacksize, where the outcome depends on the C library. With pages of 4096 bytes that value is 4095 bytes past a boundary and needs one more byte, which would wrap to zero. The comparison with the least stack has already happened by then, so nothing would catch the zero. I therefore let in_pages return an empty std::optional when the rounded size does not fit, and report that as EINVAL, the same value the existing check uses for a sum that is too large.

An empty optional is clearer here than a reserved number. Zero could stand for failure, but zero is also the correct result of rounding zero, and the reader would have to work out that the least stack normally rules that input out. The file already relies on C++17 through its if statements with initialisers, so std::optional is available, and it needs only the standard header beside the others in the pthreads branch.

The arithmetic is the part most easily got wrong by one, so in_pages is constexpr and takes the page size as a parameter. That lets a few static_assert checks pin it down at compile time with a page of 4: zero stays zero, 4 stays 4, 1 becomes 4, and the largest std::size_t gives nothing. They run in every build of the pthreads branch, whatever page size the machine has, and they need no thread.

The steps no longer sit well inside start, where each one has to be guarded by error == 0. I move them into set_stack, which returns an errno value like the pthread functions do, so start treats it as one more step between setting the detached state and creating the thread. The attributes are still destroyed on every path after pthread_attr_init succeeds, because set_stack only returns an error and start carries on to pthread_attr_destroy.

Both system figures come from sysconf, which returns a long and can give -1 when it has no answer. The present code handles that for the least stack by falling back to 0. I put the same test into a small function, figure, that takes the fallback as an argument. For the page size the fallback must be 1, not 0, because in_pages divides by it. With a page of 1 every size counts as whole, so a system that does not state its page size gets the same size it gets today.

On Windows the problem is different. The size goes to _beginthreadex as a reservation, and the system rounds it to its own granularity, so uneven sizes need no help there. Zero is the exception: it is not read as a small size but as a request for the executable's default, usually 1 MiB. That is just what the comment above start says the explicit size is there to prevent, and it gives a task that asks for nothing far more than one that asks for a single byte.

The new reservation function replaces zero with dwAllocationGranularity from GetSystemInfo, typically 65536, and returns any other size as it is. I considered rounding every Windows size in the same way as on pthreads, but a size just under the unsigned limit, which passes the existing check today, would then no longer fit in an unsigned. Leaving the rounding to the system keeps those requests working. The cast to unsigned moves into reservation, and it stays safe because start refuses larger sizes before the call.

The agents in channels.cpp pass agent_stack and need no change; at most their stacks grow by less than a page. Beyond the compile-time checks, a test should start a routine with an uneven size such as 100001 and expect an empty error_code, and should expect an invalid argument for the largest std::size_t. The zero case on Windows would need a routine that reads its own stack limits, for instance with GetCurrentThreadStackLimits, and checks that the reservation is one unit of granularity.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 #endif
 
 namespace runtime {
@@ -32,6 +33,19 @@
 
 namespace {
 
+// What to have the system reserve for a stack of `stack_size` bytes, which
+// start has seen to fit. Zero does not mean a small stack to the system but
+// the executable's default, so it becomes the least the system reserves: one
+// unit of its granularity, as any other small size does.
+unsigned reservation(std::size_t stack_size) {
+  if (stack_size != 0) {
+    return static_cast<unsigned>(stack_size);
+  }
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  return static_cast<unsigned>(system.dwAllocationGranularity);
+}
+
 unsigned __stdcall run(void* routine) {
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the argument is the routine
   reinterpret_cast<void (*)()>(routine)();
@@ -42,15 +56,16 @@
 
 // _beginthreadex, not CreateThread, so the C runtime is set up for the
 // thread; it sets errno when it fails. The size is what the stack reserves
-// (the system rounds it up to its granularity); the executable's default
-// would otherwise decide it. Closing the handle detaches the thread.
+// (the system rounds it up to its granularity), and is never passed as zero:
+// the executable's default would otherwise decide it. Closing the handle
+// detaches the thread.
 std::error_code start(void (*routine)(), std::size_t stack_size) noexcept {
   if (stack_size > std::numeric_limits<unsigned>::max()) {
     return std::make_error_code(std::errc::invalid_argument);
   }
   // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): see run
   const std::uintptr_t thread =
-      _beginthreadex(nullptr, static_cast<unsigned>(stack_size), run, reinterpret_cast<void*>(routine),
+      _beginthreadex(nullptr, reservation(stack_size), run, reinterpret_cast<void*>(routine),
                      STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
   if (thread == 0) {
     return {errno, std::generic_category()};
@@ -90,26 +105,61 @@
   return 0;
 }
 
+// A figure the system gives for itself, or `otherwise` where it gives none.
+std::size_t figure(int name, std::size_t otherwise) {
+  const auto value = sysconf(name);  // long, as POSIX has it
+  return value > 0 ? static_cast<std::size_t>(value) : otherwise;
+}
+
+// `size` taken up to whole pages, or nothing where the result is more than a
+// std::size_t holds.
+constexpr std::optional<std::size_t> in_pages(std::size_t size, std::size_t page) {
+  const std::size_t past = size % page;
+  if (past == 0) {
+    return size;
+  }
+  if (size > std::numeric_limits<std::size_t>::max() - (page - past)) {
+    return std::nullopt;
+  }
+  return size + (page - past);
+}
+
+static_assert(in_pages(0, 4) == 0U);
+static_assert(in_pages(4, 4) == 4U);
+static_assert(in_pages(1, 4) == 4U);
+static_assert(in_pages(std::numeric_limits<std::size_t>::max(), 4) == std::nullopt);
+
+// Sizes the stack so that the routine has `stack_size` bytes of it: what the
+// system keeps comes on top, the system's least stack is the floor, and the
+// whole is taken up to pages last, since neither figure need be a multiple of
+// them. Returns an errno value, as the pthread functions do; EINVAL for a
+// stack larger than a size can say.
+int set_stack(pthread_attr_t& attr, std::size_t stack_size) {
+  const std::size_t kept = kept_by_the_system(attr);
+  if (stack_size > std::numeric_limits<std::size_t>::max() - kept) {
+    return EINVAL;
+  }
+  const std::size_t least = figure(_SC_THREAD_STACK_MIN, 0);
+  const std::optional<std::size_t> whole =
+      in_pages(std::max(stack_size + kept, least), figure(_SC_PAGESIZE, 1));
+  return whole ? pthread_attr_setstacksize(&attr, *whole) : EINVAL;
+}
+
 }  // namespace
 
 // Made detached, so nothing of the thread waits to be joined. Its stack is
 // sized here: by default it would be as large as the stack limit (8 MiB, or
 // more than the address space holds where the limit is raised), and a size
-// given as is would be shared with the C library's own use of it.
+// given as is would be shared with the C library's own use of it, and could be
+// refused for not being whole pages, as POSIX allows.
 std::error_code start(void (*routine)(), std::size_t stack_size) noexcept {
   pthread_attr_t detached{};
   if (const int error = pthread_attr_init(&detached); error != 0) {
     return {error, std::generic_category()};
   }
-  const auto least = sysconf(_SC_THREAD_STACK_MIN);  // long, as POSIX has it
-  const std::size_t kept = kept_by_the_system(detached);
   int error = pthread_attr_setdetachstate(&detached, PTHREAD_CREATE_DETACHED);
-  if (error == 0 && stack_size > std::numeric_limits<std::size_t>::max() - kept) {
-    error = EINVAL;
-  }
   if (error == 0) {
-    error = pthread_attr_setstacksize(
-        &detached, std::max(stack_size + kept, least > 0 ? static_cast<std::size_t>(least) : 0));
+    error = set_stack(detached, stack_size);
   }
   if (error == 0) {
     pthread_t thread{};
